The tests for converting double matrices and frames to plot rasters end after one conversion. Also check that a vector still holding a larger raster shrinks to fit a smaller one and takes its values, because leftover values would be drawn as data.

Both tests stop as soon as the first raster is checked. The double matrix test compares sampled columns of three rows with `m` and ends, and the frame test ends after reading `v[2047]`. The header declares one resizing contract for the `kaConvert` overloads: the vector is resized to fit. These checks say nothing about what happens when `v` already holds more values than the next source needs. An overload that only ever grows the vector would satisfy them and leave old rows behind the new ones.

I continue inside the two existing tests, because at their end `v` already holds a larger raster, which is exactly the starting state I need. Separate tests would have to build that state again. For the double overload I convert a matrix of one row and then one of zero rows, so both a partial shrink and a shrink to nothing are pinned down. For the frame overload I convert a frame with a single gate. I leave a default-constructed `NyFrame` out, since it may hold no library frame, and how the conversion treats that still has to be checked.

The values must make leftovers visible. The one-row matrix holds `-0.5 - c`, and `m` has no negative values, so a stale element cannot pass as a new one. A new `NyFrame` is zero-filled according to its header, so I set only channel 1023 to 9 and expect 0 at channel 7, where the larger frame gives 7.

Today the frame test establishes `v[7] == 7.0` and finishes. With the new checks, converting the one-gate frame into the same `v` must give a size of 1024, `v[7] == 0.0` and `v[1023] == 9.0`. For the double matrix, `v` goes from three rows to 1024 values, with `v[0] == -0.5` and `v[1023] == -1023.5`, and then to empty. All these numbers are exact in a double, so `EXPECT_EQ` is suitable. I assert the size before indexing, so that a wrong size ends the test instead of reading out of range.

@@ -50,6 +50,18 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 1024; c += 341)
             EXPECT_EQ(v[r * 1024 + c], m(r, c)) << r << "," << c;
+
+    // The vector shrinks to a smaller matrix. Its values are negative, which none in m is, so a
+    // value left over from m shows.
+    NyMatrixDouble one(1, 1024);
+    for (int c = 0; c < 1024; ++c)
+        one(0, c) = -0.5 - c;
+    kaConvert(one, v);
+    ASSERT_EQ(v.size(), 1024);
+    EXPECT_EQ(v[0], -0.5);
+    EXPECT_EQ(v[1023], -1023.5);
+    kaConvert(NyMatrixDouble(0, 1024), v);
+    EXPECT_TRUE(v.isEmpty());
 }
 
 // Row 1 counts down from the largest 32-bit value. A double holds all of these exactly, while a
@@ -67,6 +79,14 @@
     EXPECT_EQ(v[7], 7.0);
     EXPECT_EQ(v[1024], 4294967295.0);
     EXPECT_EQ(v[2047], 4294967295.0 - 1023.0);
+
+    // The vector shrinks to a smaller frame, which is zero except for its last channel.
+    NyFrame one(1);
+    one.data(0)[1023] = 9;
+    kaConvert(one, v);
+    ASSERT_EQ(v.size(), 1024);
+    EXPECT_EQ(v[7], 0.0);
+    EXPECT_EQ(v[1023], 9.0);
 }
 
 // Each element equals its own index, so after a shift a value tells where it came from.
